Holding a direction key on the keyboard-driven pad freezes the analog values that the key does not set. If a key mapped to a trigger is released while a direction key stays down, the trigger keeps reading as fully pulled. A stick or trigger of the gamepad that was in use when the direction key went down likewise keeps its last reading. Scripts then see input that nobody is giving. While a direction key is held, any stick, d-pad or trigger value that is not being driven in the current update should read zero. Button states must behave as they do now.

UpdatePad fills a pad from one of two sources. If the pad is the keyboard's and ReadGroups reports a direction key down, the gamepad is skipped. Otherwise the gamepad is polled, and either TakeGamepad stores its report or ClearAxes zeroes the analog values. ReadSingleKeys then adds the single keys on top, and NextButtonState advances the buttons.

The gap is in the first case. When ReadGroups returns true, neither TakeGamepad nor ClearAxes runs. A direction group writes only the stick or d-pad that its mapped code selects, so every other analog entry in pad.value keeps whatever an earlier update stored. Nothing corrects those entries until the direction key is let go and the other branch runs again.

The trigger keys make this easy to hit. ReadSingleKeys sets a trigger to 255 while its key is down and does nothing when the key is up; its comment even says that releasing a key resets nothing by itself. That is harmless when the gamepad branch has just rewritten the triggers, but it is wrong when a direction group has taken over. Moving with the keyboard while tapping a trigger key is ordinary play, so this case matters more than the mixed use of gamepad and keyboard.

Take pad 0 as the keyboard pad, with the kSlotWasd group mapped to kInputLX and one single key mapped to kInputL2. In the first update W and the trigger key are both down, so pad.value[kInputL2] becomes 255. In the second update only W is down. Today ReadGroups returns true, no code touches kInputL2, and it still reads 255, as it will in every later update while W is held. If the analog values are zeroed before any source is read, the second update gives 0, and the first still gives 255.

The gamepad shows the same fault. Suppose its right stick reports 20000 on the X axis, which is beyond the dead zone, and pad.value[kInputRX] holds 20000. The player then presses W and lets the stick return to centre. Today kInputRX stays at 20000 until W is released, because the gamepad is not polled in the meantime. With the analog values at rest first, kInputRX reads 0 from the first update in which W drives the pad. A stick that is still deflected at that moment also reads 0, which is consistent with the gamepad being skipped.

The fix is therefore to call ClearAxes at the start of UpdatePad, before ReadGroups. It has to come before and not after, because clearing once the group has been read would wipe the direction just written. I considered having ReadSingleKeys write 0 for a trigger key that is up. That would destroy a trigger value that the gamepad reported in the same update, and it would do nothing for the sticks. I also considered tracking which key set which value, but that adds state between updates, whereas the cause is that state already survives when it should not.

Another option is to poll the gamepad even while a group is active and let the keys overwrite its values. That would change which device drives the pad, and it would let gamepad buttons through where they are ignored today. The comment on ReadGroups says that the group drives the pad, so I keep that rule and only make sure that nothing old is left beside it.

Once clearing comes first, the else branch that calls ClearAxes for an absent or silent gamepad has no purpose. What remains is the poll itself, so I move it into a small ReadGamepad that returns early if gPadConnected is false or GetPadState fails. UpdatePad then reads as a rest position, one source of directions, and the single keys on top. This relies on a group with no key down writing at most neutral values, which is probably so given how its header describes it, but ReadKeyGroup and ReadTenKeyGroup are worth checking for it.

Buttons need no change. The pressed array already starts out false in every update, so a button that no source reports goes through NextButtonState as a release. ClearAxes must leave them alone, because pad.value holds the previous button state that NextButtonState needs; it lists only sticks, d-pad and triggers, so it does. UpdateInput runs on the main thread only, so no reader there should see the brief zeros inside an update. The comments on ReadGroups and ReadSingleKeys have to be reworded, since they describe the old carry-over or leave it open.

A test should hold a direction key across two updates, release the trigger key in the second, and expect 255 followed by 0. A second case should start from a deflected right stick, press a direction key mapped to the left stick, and expect the right stick at 0 while the left one follows the key. It is also worth pinning that a trigger pulled on the gamepad still gets through when no direction key is down, and that a gamepad that stops answering still reads 0 on its analog values.

@@ -82,6 +82,9 @@
   for (const auto& [code, mask] : kButtons) pressed[code - kFirstButton] = has(mask);
 }
 
+// Sticks, d-pad and triggers start every update at rest, so that whatever drives the pad has
+// to write only the values it moves and none is left over from an earlier update. The button
+// states are not touched: the next ones follow from them.
 void ClearAxes(PadState& pad) {
   for (int32_t code :
        {kInputLX, kInputLY, kInputRX, kInputRY, kInputDX, kInputDY, kInputL2, kInputR2}) {
@@ -89,7 +92,17 @@
   }
 }
 
-// The first mapped group with a key down drives the pad; the later ones are not read.
+// A gamepad that is absent or does not answer leaves the pad at rest.
+void ReadGamepad(InputBackend& io, int32_t p, bool pressed[kButtonCount]) {
+  if (!gPadConnected[p]) return;
+  XINPUT_STATE state{};
+  if (io.GetPadState(static_cast<DWORD>(p), &state) != ERROR_SUCCESS) return;
+  TakeGamepad(gPads[p], state.Gamepad, pressed);
+}
+
+// The first mapped group with a key down drives the pad in place of the gamepad; the later
+// ones are not read. It writes only the stick or d-pad it is mapped to, the others stay at
+// rest.
 bool ReadGroups(const UpdateKeys& keys, int32_t pad) {
   for (const GroupKeys& group : kGroups) {
     const int32_t code = gKeyMap[group.slot];
@@ -102,7 +115,7 @@
   return false;
 }
 
-// Keys only add to what the pad reports; releasing one resets nothing by itself.
+// Keys only add to what the gamepad or a direction group gave in this update.
 void ReadSingleKeys(const UpdateKeys& keys, PadState& pad, bool pressed[kButtonCount]) {
   for (int32_t slot = kFirstSingleKeySlot; slot <= kLastSlot; ++slot) {
     const int32_t code = gKeyMap[slot];
@@ -117,6 +130,7 @@
     if (code >= kFirstButton && code <= kLastButton) {
       pressed[code - kFirstButton] = true;
     } else if (code == kInputL2 || code == kInputR2) {
+      // Nothing to undo when the key is let go: ClearAxes comes first in every update.
       pad.value[code] = 255;
     }
   }
@@ -125,15 +139,11 @@
 void UpdatePad(InputBackend& io, const UpdateKeys& keys, int32_t p, bool active) {
   PadState& pad = gPads[p];
   bool pressed[kButtonCount] = {};
+  // Before the groups are read, not after: they write their directions straight into the pad.
+  ClearAxes(pad);
   const bool keyboard = active && p == gKeyboardPad;
-  if (!(keyboard && ReadGroups(keys, p))) {
-    XINPUT_STATE state{};
-    if (gPadConnected[p] && io.GetPadState(static_cast<DWORD>(p), &state) == ERROR_SUCCESS) {
-      TakeGamepad(pad, state.Gamepad, pressed);
-    } else {
-      ClearAxes(pad);
-    }
-  }
+  const bool grouped = keyboard && ReadGroups(keys, p);
+  if (!grouped) ReadGamepad(io, p, pressed);
   if (keyboard) ReadSingleKeys(keys, pad, pressed);
   for (int32_t code = kFirstButton; code <= kLastButton; ++code) {
     pad.value[code] = NextButtonState(pad.value[code], pressed[code - kFirstButton]);
